Export writes a stored week whose price is zero, negative or not a finite number as if it were a good quote, and says nothing about it. The import does not accept such a price, and in a ledger the directive states a worthless or nonsensical quote for that day. Treat these weeks the way export already treats a week with an unreadable date. Each one should be named on standard error with its ticker and week number, left out of a ledger, and kept as stored in CSV. Good weeks, the existing date message and the exit status must stay as they are.

The export loop examines one half of each week. It runs `ReadStoredDate` on the date, and when that fails it tells the user, keeps the CSV row with the stored text and skips the ledger directive. The price gets no check at all: `week.price` goes straight to the output whatever it holds. The comment at the top says the import reads the export back into the same files, and for such a price that promise does not hold.

The import's rule is documented with `ReadPrice`: zero, negative, not a number and beyond the range of a single are all no price. A price file stores a raw four-byte single, so a damaged record or a week entered as 0 can hold any of these. In CSV that means a row the import will not take a price from. In a ledger it is worse, because other tools probably read the directive too, and a `P` line with 0 tells them the holding was worth nothing that day.

Take a stock `ABC` whose third week is dated 01/05/24 with price 0, exported as a ledger in USD. Today the output has the line `P 2024-01-05 ABC 0 USD` and standard error stays empty. With the new check the directive is absent, and standard error has `suplprog: ABC week 3: the price 0 does not read as a price above zero; left out`. In CSV the row `ABC,2024-01-05,0` stays exactly as it is, and the same message ends in `written as it stands`.

I follow the date's existing policy instead of inventing a second one. CSV is the format a person opens to see what the file holds, so dropping a row there would hide the damage. A ledger directive is a statement of fact to another program, so a false one is better absent. Refusing the whole export would be too strong, since one bad week would block a hundred good ones, and the loop already carries on past an unreadable date.

For the test itself I considered passing the written digits back through `ReadPrice`, which would reuse the import's rule literally. That would make the decision depend on how `ShortestDigits` spells a number as well as on its value. If a very large or very small price comes out in exponent form and `ReadPrice` does not accept that form, a sound price would vanish from the ledger. A direct test, finite and above zero, says what is meant and depends on the stored value alone. It needs `std::isfinite`, hence `<cmath>`. The comparison with zero already rejects a NaN, but a positive infinity would pass without the finite check.

A week can be wrong in both respects. An empty date with price 0 produces only the date message today. I want both faults told, because a user who repairs the date and exports again should not then discover the price. So the faults are gathered first, date before price, each is told on its own line, and the decision to skip is taken once afterwards. The tail of the message, `written as it stands` or `left out`, is therefore built in one place for both faults.

The wording of the date message must not move. For a week with an unreadable date and a good price, the text is still the ticker, `week`, the number, the quoted date with `does not read as MM/DD/YY`, and the same tail, so anything that compares that line keeps working. A week with a good date and a good price yields no faults and goes through the same output lines as before.

The exit status also stays. A bad date does not turn the export into a refusal now, and `kCommandRefused` is defined as input refused with nothing changed, which does not fit an export that wrote the other weeks. I state this in the comment above `ExportCommand`, since a script that cares has to look at standard error. The comment at the top needs the exception as well, because its claim about reading back is too broad for weeks at fault.

Tests should pin down a zero, a negative and a NaN price in both formats: the message with its week number, the row kept in CSV, and the directive missing from the ledger while the weeks after it still appear. One case should have both faults and expect two messages in date, price order. Another should have a small positive price such as 0.01, to show that only the sign and finiteness count. The bad-date case with a good price should be compared in full, to hold its text fixed.

@@ -1,5 +1,9 @@
 // suplprog export: the weeks of price files as CSV rows "ticker,date,price" or as ledger price
-// directives, which the import reads back into the same files.
+// directives, which the import reads back into the same files. The exception is a week whose stored
+// date or price is none: it is told on standard error, stands in a CSV file as it is stored, and
+// is left out of a ledger.
+#include <cmath>
+
 #include "console/base/FixedText.h"
 #include "STKSTUDY/CommandFiles.h"
 #include "STKSTUDY/PriceCsv.h"
@@ -9,6 +13,21 @@
 namespace supl::stock {
 
 namespace {
+
+// Whether a stored price is one that the import takes: a finite number above zero. A damaged record
+// can hold any four bytes, so infinities and NaN are possible too.
+bool IsQuotedPrice(float price) { return std::isfinite(price) && price > 0; }
+
+// What is wrong with a stored week, the date's fault before the price's; none for a good week.
+// `day` is the week's date as ReadStoredDate reads it.
+std::vector<std::string> FaultsOf(const PriceRecord& week, const std::optional<CalendarDay>& day) {
+  std::vector<std::string> faults;
+  if (!day) faults.push_back("the date \"" + week.date + "\" does not read as MM/DD/YY");
+  if (!IsQuotedPrice(week.price)) {
+    faults.push_back("the price " + ShortestDigits(week.price) + " does not read as a price above zero");
+  }
+  return faults;
+}
 
 // A commodity of letters alone stands as it is; any other is quoted.
 std::string Commodity(std::string_view ticker) {
@@ -25,13 +44,16 @@
   for (std::size_t n = 1; n <= weeks.size(); ++n) {
     const PriceRecord& week = weeks[n - 1];
     const std::optional<CalendarDay> day = ReadStoredDate(week.date);
-    if (!day) {
-      io.tell(ticker + " week " + std::to_string(n) + ": the date \"" + week.date + "\" does not read as MM/DD/YY; " +
+    // Both faults of a week are told before it is skipped, so that one export names all there is to
+    // repair.
+    const std::vector<std::string> faults = FaultsOf(week, day);
+    for (const std::string& fault : faults) {
+      io.tell(ticker + " week " + std::to_string(n) + ": " + fault + "; " +
               (options.format == ExportFormat::Csv ? "written as it stands" : "left out"));
-      // A CSV row goes on with the stored text in place of the date; a ledger directive is
-      // skipped, and the weeks after it are still written.
-      if (options.format == ExportFormat::Ledger) continue;
     }
+    // A CSV row goes on with the stored date text and the stored price; a ledger directive is
+    // skipped, and the weeks after it are still written.
+    if (!faults.empty() && options.format == ExportFormat::Ledger) continue;
     const std::string date = day ? IsoDateText(*day) : week.date;
     if (options.format == ExportFormat::Csv) {
       io.out += CsvField(ticker) + "," + CsvField(date) + "," + ShortestDigits(week.price) + "\n";
@@ -45,7 +67,8 @@
 }  // namespace
 
 // Every named ticker is checked before anything is added to io.out, so a refusal leaves no partial
-// export behind.
+// export behind. A week with a faulty date or price is no refusal: the other weeks are exported and
+// the command is done, with the faults told in io.err.
 int ExportCommand(CommandIo& io, const ExportOptions& options) {
   StockDirectory directory(io.root);
   std::vector<std::string> tickers;
